ReadComponentText can leave a component half changed. When a property line is malformed, names an unknown property or has an unreadable value, or when a setter throws, the new name and the values from earlier lines stay. A failed read should leave the component with the name it had, and the properties that the text names with their old values, as far as their setters accept them back. The same error should still reach the caller. A faulty property line should be reported before anything is set, even ahead of a refused name. Successful reads must give the same result.

The main loop of ReadComponentText does two jobs at once. It calls BeginLoading, sets the name from the class line, and then, for each property line, finds the property, reads the value and immediately calls Set. Every check on a property line therefore runs after the name and all earlier properties have already changed.

The catch block around that loop handles only the loading state. It calls TComponent's own Loaded and rethrows. The file comment describes exactly that and promises nothing about the values, so a caller who catches the EReadError holds a component that is neither the old one nor the one in the text.

Take a component named Old with a stored Integer property Digits that holds 2 and a stored Boolean property Visible. The text has a class line with the name New, then "Digits = 4", then "Visible true", then "end". Today SetName runs with New, Digits becomes 4, and the third line has no '=', so the read throws "Line 3: 'Name = value' expected". The component is left as New with Digits at 4.

The cause is the order of work, because nothing about a property line needs the earlier lines to be applied first. FindProperty, the Stored check and ValueReader use only the property description and the text. So I can read all the property lines into a list first and touch the component only when the whole list is good. In the example the same message appears, but the component is still Old with Digits at 2, and BeginLoading has not been called at all.

Reading ahead does not cover a setter that throws. Set is the component's own code, and it may refuse a value that is well formed as text, for example a negative width. SetName may also refuse a name. Neither refusal can be known without making the call, so for these cases I need a way back: the old name and the old values of the properties that the text names, taken before BeginLoading and set again in the catch block.

I could use the saved values alone and leave the loop as it is, because they would also undo a malformed line. I prefer to have both steps. Undoing runs setters, and a setter may do more than store a value, so a plain typing mistake in the text should not cause any setter calls. Reading first keeps the common failure free of side effects, and putting values back is left for the case that really needs it.

The old values come from Get, which WriteComponentText already uses for stored properties, so a property that a text may name should have a working getter. All of them are read before the first Set, not each one just before its own Set. This matters when one setter changes another property: if setting a maximum also lowers a current value, a late Get would save the lowered value as though it were the old one.

The values go back in the order of the text, for all the properties that it names, including those that the read did not reach. An earlier setter may have altered one of those. The forward order also suits dependent properties, since it repeats the order in which the new values were set: if the maximum comes before the current value in the text, the old maximum is in place before the old current value is set. Skipping a property whose Get already equals the saved value looks tempting, but a setter may only record its value while the component is loading, and the getter would then hide a change that is still pending.

Restoring has to happen before the qualified Loaded call. The setters then see the same loading state as they did for the new values, and probably postpone the same work. The qualified call stays as it is, so a failed read still never runs an override of Loaded.

A setter can also refuse an old value. Each step of the restore therefore catches its own exception and continues with the next property. The caller needs the error that made the read fail, not a secondary one, and the bare throw at the end of the outer catch block still rethrows that first error because the inner handlers have finished by then. The result in that case is a best effort, which the comments should say.

One visible difference is which error wins when a text has two faults. Suppose line 2 holds a value that its setter refuses and line 3 has no '='. Today the setter's exception comes out. With the new order the caller gets the error for line 3, since all lines are read first. In the same way, a faulty property line now comes ahead of a name that SetName refuses. I think this is right, because a text that cannot be read should not get as far as the setters. The message texts and line numbers stay the same.

A property that appears twice in the text still works as before: both values are set in order and the second one wins. The saved list then holds its old value twice, which is harmless because both entries are the same. A text with no property lines gives an empty list, so only the name is set, and only the name needs restoring if SetName throws. The list keeps pointers from FindProperty for longer than the loop did; they probably point into a property table that lives as long as the class, but that should be checked.

An exception from the final Loaded call is a different matter. It lies outside the try block today and I leave it there, because by that point the whole text has been accepted and the component's own finishing code has run. Getters are now called on a successful read too. That is a small cost, and if one throws, it does so before BeginLoading, while the component is still unchanged.

Tests should pin down three things. A text with a good first property line and a malformed second one must throw the same message and leave both name and value as they were. A text whose second setter throws must give the same unchanged result, let that setter's own exception through and leave the component out of the loading state. A correct text, including one that names a property twice, must still give the same values as today.

@@ -2,13 +2,16 @@
  * Writes a component's stored, non-default published properties as text and reads such text back
  * into a component. Writing formats each value through FormatValue and Quote. Reading splits the
  * text into trimmed lines, checks the class line and the closing end, then parses each property
- * line with a ValueReader for that property's type. Reading runs between BeginLoading and Loaded,
- * and on a failure it still leaves the loading state before the error goes on.
+ * line with a ValueReader for that property's type. The component changes only after all lines are
+ * parsed: its name and values are set between BeginLoading and Loaded. If a setter throws there,
+ * the old name and the old values of the properties in the text are put back, and the loading
+ * state is left, before the error goes on.
  */
 #include <kornum/PlatformStreaming.h>
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -49,7 +52,8 @@
     return std::visit(Formatter{}, value);
 }
 
-// Reads one line's value of a given type from its text.
+// Reads one line's value of a given type from its text. It works on the text alone, so values can
+// be read, and can fail, before a component is changed.
 class ValueReader {
 public:
     ValueReader(std::string_view text, int line) : text_(text), line_(line) {}
@@ -150,6 +154,71 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A stored property together with a value for it.
+struct PropertyValue {
+    const TPropertyInfo* property;
+    TPropertyValue value;
+};
+
+// Checks one property line and reads its value; the component is only asked for the property.
+PropertyValue ReadPropertyLine(TComponent& component, std::string_view line, int lineNumber) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        throw EReadError("Line " + std::to_string(lineNumber) + ": 'Name = value' expected");
+    // The first '=' splits the line, so an '=' inside a quoted value stays in the value.
+    const std::string propertyName(Trim(line.substr(0, equals)));
+    const TPropertyInfo* property = component.FindProperty(propertyName);
+    if (property == nullptr || !property->Stored)
+        throw EReadError("Line " + std::to_string(lineNumber) + ": " +
+                         std::string(component.ClassName()) + " has no stored property '" +
+                         propertyName + "'");
+    return {property, ValueReader(line.substr(equals + 1), lineNumber).Read(property->Type)};
+}
+
+// Reads the lines between the class line and the closing end. The values keep the order of the
+// text, so of two lines for the same property the later one still wins.
+std::vector<PropertyValue> ReadPropertyLines(TComponent& component,
+                                             const std::vector<std::string_view>& lines) {
+    std::vector<PropertyValue> values;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+        values.push_back(ReadPropertyLine(component, lines[i], int(i) + 1));
+    return values;
+}
+
+// The name of a component and its values for the properties that a text is about to set.
+class SavedState {
+public:
+    // All values are taken before the first one is set, because a setter may change other
+    // properties too.
+    SavedState(const TComponent& component, const std::vector<PropertyValue>& changes)
+        : name_(component.Name()) {
+        for (const PropertyValue& change : changes)
+            values_.push_back({change.property, change.property->Get(component)});
+    }
+
+    // Sets everything again in the order of the text, also what the read did not reach. A setter
+    // that refuses its old value is passed over: the other values still go back, and the caller
+    // gets the error that made the read fail.
+    void Restore(TComponent& component) const {
+        try {
+            component.SetName(name_);
+        } catch (...) {
+            // passed over, see above
+        }
+        for (const PropertyValue& saved : values_) {
+            try {
+                saved.property->Set(component, saved.value);
+            } catch (...) {
+                // passed over, see above
+            }
+        }
+    }
+
+private:
+    std::string name_;
+    std::vector<PropertyValue> values_;
+};
+
 }  // namespace
 
 // Properties that are not stored or that equal their default are left out, so reading the text
@@ -167,6 +236,9 @@
     return text + "end\n";
 }
 
+// A fault in a property line is reported before the component is changed. If SetName or a
+// property's setter throws, the name and the properties in the text get their old values back, as
+// far as the setters accept them.
 void ReadComponentText(TComponent& Component, std::string_view Text) {
     std::vector<std::string_view> lines;
     // The loop runs while start <= size, so a text ending in a line end gives a last empty line,
@@ -191,25 +263,18 @@
     const std::string_view name =
         className.size() < header.size() ? Trim(header.substr(className.size())) : "";
 
+    // Every property line is checked and read here, while the component is still unchanged.
+    std::vector<PropertyValue> changes = ReadPropertyLines(Component, lines);
+    const SavedState before(Component, changes);
+
     Component.BeginLoading();
     try {
         Component.SetName(std::string(name));
-        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-            const int lineNumber = int(i) + 1;
-            const std::string_view line = lines[i];
-            const std::size_t equals = line.find('=');
-            if (equals == std::string_view::npos)
-                throw EReadError("Line " + std::to_string(lineNumber) + ": 'Name = value' expected");
-            // The first '=' splits the line, so an '=' inside a quoted value stays in the value.
-            const std::string propertyName(Trim(line.substr(0, equals)));
-            const TPropertyInfo* property = Component.FindProperty(propertyName);
-            if (property == nullptr || !property->Stored)
-                throw EReadError("Line " + std::to_string(lineNumber) + ": " +
-                                 std::string(Component.ClassName()) + " has no stored property '" +
-                                 propertyName + "'");
-            property->Set(Component, ValueReader(line.substr(equals + 1), lineNumber).Read(property->Type));
-        }
+        for (PropertyValue& change : changes)
+            change.property->Set(Component, std::move(change.value));
     } catch (...) {
+        // Still in the loading state, so the setters treat the old values as they did the new ones.
+        before.Restore(Component);
         // The qualified call runs TComponent's own Loaded and never an override.
         Component.TComponent::Loaded();  // leave the loading state, finish nothing
         throw;
